The variant tests check number texts and their parsing only with "." as the regional decimal sign. A region that writes "1,25" is never exercised, although the conversions promise to follow the user's settings and the default settings use the comma. A conversion that ignored the region and always used "." would still pass these tests. Please cover the decimal comma for numbers turned into text, for number texts read by the plain and regional parsers, `IsNumeric` and `ToDouble`, and for number texts turned into dates. Existing checks must stay as they are.

The header comment of this test file says that tests depending on the decimal sign install an "en_US.UTF-8" region, so that "." is the regional sign. That makes the expected texts stable, but it also makes the regional sign identical to the sign of the plain parser. As long as the two signs are equal, no check can tell whether a conversion asked the region or simply assumed a point.

The string checks show the gap. `Variant(1.25).ToString()` must give "1.25" and `Variant(0.1f).ToString()` must give "0.1". An implementation that formats with a hard-coded "." satisfies both of them. The declared contract is stronger: `ToString` writes numbers with the regional decimal sign, and the default regional settings have a decimal comma. The untested case is therefore the everyday one for many users.

The `NumericTexts` table has the same blind spot. Its loop calls `ParseNumericText` and then `IsNumeric`, and the comment there states that both readings must agree while the region uses ".". That is correct, but agreement is the only thing this table can show. `ParseNumericText` is documented to read "." whatever the settings, while `ParseRegionalNumericText` follows the region, and nothing in the loop calls the second one directly. A mix-up between the two parsers goes unnoticed.

The remedy is a second region, "de_DE.UTF-8", whose decimal sign is the comma. I install it through `rt::ScopedRegion`, which the file already uses and which puts the earlier settings back at the end of its scope. The alternative is `OverrideRegion` with a hand-built `RegionalSettings`, but then I have to restore the settings myself, and a test that leaves early could leak its region into the next one.

For the string checks I prefer a nested scope inside the existing test to a separate test. The same numbers then stand next to each other under both signs: 1.25 gives "1.25" outside and "1,25" inside, and the single 0.1f gives "0.1" outside and "0,1" inside. After the inner scope I check 1.25 once more and expect "1.25", which also shows that the conversion reads the region at the time of the call and does not hold on to an earlier sign.

Two values in that scope must not change. The Long 123456 has no fraction, so its text stays "123456" and must not pick up a thousands separator. The string "1.25" is already text, so `ToString` has to hand it back with its point, even though the region writes a comma. An implementation that replaced every "." in its result would break that second check.

In the existing table, the gap under the "." region is a comma in the text. I add "1,5" and "1,234.5", and both have to be refused, because thousands separators are not read and the comma is no decimal sign there. I also call `ParseRegionalNumericText` directly in the loop and compare its value. For " -1.5e2 " the present lines check -150 only for the plain parser; the new lines expect -150 from the regional one as well.

The comma region needs its own table, because one `numeric` flag per row is not enough once the readings diverge. Each row says separately whether the plain and the regional reading accept the text. A single value suffices, since no row is accepted by both readings with different results. Widening the existing `Row` instead would touch all of its rows for a column that merely repeats the first one under "en_US.UTF-8".

Two rows carry most of the weight. For "1,5" under the German region, `ParseNumericText` must return false, while `ParseRegionalNumericText` must return true with 1.5, `IsNumeric` must be true and `ToDouble` must give 1.5. For "1.5" the picture is reversed: the plain parser reads 1.5, the regional parser and `IsNumeric` refuse the text, and `ToDouble` raises 13. Swapping the parsers anywhere fails at least one of these rows.

The remaining rows cover the borders. "12" and "&HFF" contain no decimal sign and are read alike by both parsers. "1.234,5", "1,2,3", a lone "," and the empty text are refused by both. I keep an out-of-range text such as "1e999" out of this table, because the loop expects 13 from `ToDouble` for a refused text, and whether such a text raises 13 or the overflow error 6 still has to be checked in the implementation. The parsers already have that row in the other table.

Dates depend on the sign too, since `ToDate` accepts number texts with the regional sign. Under the comma region "2,5" must become the serial 2.5, which is noon on 1 January 1900. The text "05.03" is more interesting: with a point as the decimal sign it looks like a number, but here it is none, so it has to reach the date parser and come out as 5 March. That form takes the current year, so I check only the day and the month, and the test does not depend on when it runs.

I leave the integer and boolean conversions of fractional texts alone. They probably go through the same regional reading, but the contract spells that out only for `ToDouble`, `ToDate` and `IsNumeric`, and I do not want a test that fixes a guess. Finally, the header comment has to change, because it names "en_US.UTF-8" as the only region that these tests install; it should say which sign each of the two regions brings.

@@ -2,8 +2,8 @@
  * Checks the variant conversions through table-driven cases: each row holds an input and its
  * expected result, or the error number it must raise, which `ErrorOf` captures by running a
  * lambda. Rounding, overflow, text parsing, booleans, strings, dates, copy-on-write arrays and
- * equality each get their own test. Tests that depend on the decimal sign install an "en_US.UTF-8"
- * region for their scope, so "." is the regional sign.
+ * equality each get their own test. Tests that depend on the decimal sign install a region for
+ * their scope: "en_US.UTF-8" makes "." the regional sign, "de_DE.UTF-8" makes "," the sign.
  */
 #include "Variant.h"
 
@@ -160,6 +160,18 @@
     // The single is printed with 7 significant digits, which gives "0.1" and not the wider double
     // expansion.
     EXPECT_EQ(Variant(0.1f).ToString(), "0.1");
+    {
+        // The sign follows the region, so the same numbers take a "," here. Whole numbers and
+        // strings carry no regional sign and keep their text.
+        rt::ScopedRegion comma("de_DE.UTF-8");
+        EXPECT_EQ(Variant(std::int32_t{123456}).ToString(), "123456");
+        EXPECT_EQ(Variant(1.25).ToString(), "1,25");
+        EXPECT_EQ(Variant(-0.5).ToString(), "-0,5");
+        EXPECT_EQ(Variant(0.1f).ToString(), "0,1");
+        EXPECT_EQ(Variant("1.25").ToString(), "1.25");
+    }
+    // The end of the inner scope puts the "." back.
+    EXPECT_EQ(Variant(1.25).ToString(), "1.25");
     EXPECT_EQ(Variant().ToString(), "");
     EXPECT_EQ(Variant("Grüße").ToString(), "Grüße");
     EXPECT_EQ(ErrorOf([] { Variant::Null().ToString(); }), 94);
@@ -183,6 +195,8 @@
         /* 6 */ {"1e", false, 0},
         /* 7 */ {".", false, 0},
         /* 8 */ {"1e999", false, 0},
+        /* 9 */ {"1,5", false, 0},
+        /* 10 */ {"1,234.5", false, 0},
     };
     rt::ScopedRegion region("en_US.UTF-8");
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -193,9 +207,52 @@
         EXPECT_EQ(rt::ParseNumericText(rows[i].text, value), rows[i].numeric);
         // `IsNumeric` goes through the regional parser, so both readings must agree while the
         // region uses ".".
+        double regional = -99;
+        EXPECT_EQ(rt::ParseRegionalNumericText(rows[i].text, regional), rows[i].numeric);
         EXPECT_EQ(Variant(rows[i].text).IsNumeric(), rows[i].numeric);
         if (rows[i].numeric) {
             EXPECT_DOUBLE_EQ(value, rows[i].value);
+            EXPECT_DOUBLE_EQ(regional, rows[i].value);
+        }
+    }
+}
+
+TEST(Variant, NumericTextsWithTheDecimalComma) {
+    struct Row {
+        const char* text;
+        bool plain;     // accepted by `ParseNumericText`, which reads "." in every region
+        bool regional;  // accepted with the "," of the region
+        double value;   // the value for each reading that accepts the text
+    };
+    // Rows 1 and 2 are the ones where the two readings part.
+    const Row rows[] = {
+        /* 0 */ {"12", true, true, 12},
+        /* 1 */ {"1,5", false, true, 1.5},
+        /* 2 */ {"1.5", true, false, 1.5},
+        /* 3 */ {" -1,5e2 ", false, true, -150},
+        /* 4 */ {"&HFF", true, true, 255},
+        /* 5 */ {"1.234,5", false, false, 0},
+        /* 6 */ {"1,2,3", false, false, 0},
+        /* 7 */ {",", false, false, 0},
+        /* 8 */ {"", false, false, 0},
+    };
+    rt::ScopedRegion region("de_DE.UTF-8");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        double plain = -99;
+        EXPECT_EQ(rt::ParseNumericText(rows[i].text, plain), rows[i].plain);
+        if (rows[i].plain) {
+            EXPECT_DOUBLE_EQ(plain, rows[i].value);
+        }
+        double regional = -99;
+        EXPECT_EQ(rt::ParseRegionalNumericText(rows[i].text, regional), rows[i].regional);
+        EXPECT_EQ(Variant(rows[i].text).IsNumeric(), rows[i].regional);
+        // `ToDouble` reads the regional sign too and raises 13 for a text it refuses.
+        const int error = ErrorOf([&] { Variant(rows[i].text).ToDouble(); });
+        EXPECT_EQ(error, rows[i].regional ? 0 : 13);
+        if (rows[i].regional && error == 0) {
+            EXPECT_DOUBLE_EQ(regional, rows[i].value);
+            EXPECT_DOUBLE_EQ(Variant(rows[i].text).ToDouble(), rows[i].value);
         }
     }
 }
@@ -208,6 +265,15 @@
     // An empty text is not numeric and is then refused by the date parser as well.
     EXPECT_EQ(ErrorOf([] { Variant("").ToDate(); }), 13);
     EXPECT_EQ(Variant(rt::DateSerial(2026, 12, 5)).ToDouble(), rt::DateSerial(2026, 12, 5).serial);
+}
+
+TEST(Variant, DateConversionsWithTheDecimalComma) {
+    rt::ScopedRegion region("de_DE.UTF-8");
+    // A number text with the regional sign is a serial: noon on 1 January 1900.
+    EXPECT_EQ(Variant("2,5").ToDate(), rt::Date{2.5});
+    // "05.03" is no number in this region, so it is read as 5 March of the current year.
+    EXPECT_EQ(rt::Day(Variant("05.03").ToDate()), 5);
+    EXPECT_EQ(rt::Month(Variant("05.03").ToDate()), 3);
 }
 
 TEST(Variant, ArraysCopyOnWrite) {
